The tests for the site rules window leave parts of its work with a known site unchecked. They never open the window with stored options, so nothing shows that a saved site, length or clearing time comes back. A known site whose rules hold for its exact domain only is not tried, and the passwords made for a known site are not compared with its rules. Please cover these three cases. Please also check that the quantity survives closing when nobody touches it. A regression here would mislead users about what a site accepts.

The fixture's Open registers a single known site, example.com, and the last member of that entry is the literal false. By the declaration of TKnownSite, that member is ExactDomainOnly, so a window that Open creates always knows the site together with its subdomains. A test that calls Open has no way to ask for the other setting. If the window or its lookup ignored the flag, the tests in this fixture would still pass.

The second gap concerns opening. Open sets PasswordsQuantity to 5 and calls Create, and the other options keep their defaults unless a test assigns them first. The header describes these members as working copies of the settings, and RunGeneratorDialog opens the window with the stored ones. What a returning user sees is therefore decided at Create. The closing test covers the opposite direction, from the boxes to the members, and nothing covers the direction from the members to the boxes.

The third gap is what Generate produces for a known site. The existing generation test ends by comparing its sorted results with aa, ab, ba and bb, which is an exact check over a tiny alphabet. It says nothing about required groups or limited runs. The entry for example.com has both: a required digit, a required symbol from a set, lower case letters allowed, and max-consecutive 2. It is a better subject for checking that the window passes the whole set of rules to the draw.

For the exact domain I give Open a bool parameter that defaults to false and use it in the entry. Calls that pass nothing register the same site as before, so the existing tests keep their meaning. A test could instead call Add a second time before Open, but Open adds example.com itself, and a later Add replaces an earlier one for the same domain. The test's own entry would be lost. Another known site would avoid that, but every test would then carry an entry that only one of them needs.

With the present fixture, typing secure.example.com finds the entry for example.com, and the window describes its rules. With Open(true), the same text has no entry that applies to it. The rules label should then read "secure.example.com is not a known site: type its password rules instead.", the strength should be empty, and Generate should be disabled. The test then types example.com itself and expects the description to start with "example.com: 8 to 16 characters; " and the strength to start with "Length 16. ". Without this second half, the test would also pass if a site with the flag were never found at all.

For generation I press Generate twice through OnGenerate, once with the length box empty and once with 8 in it. The empty box leaves the length to the rules, and the placeholder check in the first test already expects 16 for that case. The value 8 is the rules' minlength, so the two rounds cover both ends of the range. The shorter length also leaves less room for the required characters, which makes a mistake there easier to notice.

Each password is checked with regular expressions. One pins the alphabet: lower case letters, digits and the symbols !#$%&*@^. Two more look for a digit and for one of those symbols, and the last looks for a character followed by itself twice, which must not occur. For example, a password such as "aaa4#bcd" has length 8 and holds both required groups, but the run of three letters a breaks max-consecutive 2, so only the last expression rejects it. Keeping the expressions apart means that a failure shows which rule was broken. QRegularExpression belongs to the same Qt core library as QString, so the only extra requirement is its include.

These checks do not depend on which random passwords come out. CRulesDraw is documented to draw only passwords that meet the rules, so every possible result should satisfy all four expressions. The count is also safe: five passwords are requested, and even at length 8 the rules allow vastly more than that. The uniqueness kept across a run therefore should not reduce the count, unlike the four-password case in the test before it.

For opening, the new test assigns SiteText, LengthValue and ClearSeconds before it calls Open. It then reads the four boxes and expects example.com, 12, 5 and 30. It also expects the description, a strength that starts with "Length 12. ", and an enabled Generate, since filled boxes with no plan behind them would be of little use. The 12 matters because the rules' own default is 16: if the stored length were shown but not used, the strength would start with "Length 16. " and the check would fail.

I choose a clearing time of 30 because the member's default is 0, as is the value the closing test expects. A stored 0 could not be told apart from an option that was never loaded. The test then closes the window without touching a box and compares the members again. That pins the full round trip, because a box filled wrongly would probably be read back wrongly as well.

The closing test gains one more check: PasswordsQuantity is still 5 although nothing is typed into that box. It sits beside the existing check of TargetBits, which is also left alone in that test but whose expected value equals its default. The quantity's default is 1, so a 5 shows that the value from Open has been kept and not reset.

The comment above the fixture says that each test calls Open first, which stops being true once a test assigns options beforehand. I reword it to say that Open must come before any control is used, and that options assigned earlier are the ones the window opens with. The quantity is the exception, because Open assigns it itself, and the comment should say so to anyone who tries to store another quantity. No existing check is removed or loosened, and the program itself does not change.

@@ -8,25 +8,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace kw::test {
 namespace {
 
-// Each test calls Open first, since the controls exist only after Create. Type then sends
+// Each test calls Open before it uses a control, since the controls exist only after Create.
+// Options set on the dialog before Open are those the window opens with, except the quantity,
+// which Open sets itself. Type then sends
 // keystrokes, and Text, Box and CanGenerate read what the dialog made of them. No button is needed
 // between typing and reading, because the dialog judges its input as the text changes.
 class GeneratorDlgTest : public ::testing::Test {
 protected:
-    void Open()
+    // exactDomainOnly: the known site's rules hold for its own domain, not for its subdomains.
+    void Open(bool exactDomainOnly = false)
     {
         // These are the rules the site tests rely on: the range of 8 to 16 gives the length 16
         // expected there, and the other properties reappear as plain words.
         dialog.m_KnownSites.Add("example.com", {U"minlength: 8; maxlength: 16; required: digit; "
                                                 U"required: [!#$%&*@^]; allowed: lower; "
                                                 U"max-consecutive: 2;",
-                                                false});
+                                                exactDomainOnly});
         dialog.PasswordsQuantity = 5;
         ASSERT_TRUE(dialog.Create());
         dialog.Window()->show();
@@ -68,6 +72,23 @@
     // The length box is still empty; its placeholder shows the length that will be used, the
     // rules' maximum of 16.
     EXPECT_EQ(Box(IDC_GEN_LENGTH)->placeholderText(), QStringLiteral("16"));
+}
+
+// With rules for the exact domain only, the subdomain is as unknown as any other site, while the
+// domain itself still has its rules.
+TEST_F(GeneratorDlgTest, RulesForTheExactDomainOnlyDoNotReachItsSubdomains)
+{
+    Open(true);
+    Type(IDC_GEN_SITE, QStringLiteral("secure.example.com"));
+    EXPECT_EQ(Text(IDC_GEN_RULES), QStringLiteral("secure.example.com is not a known site: type "
+                                                  "its password rules instead."));
+    EXPECT_TRUE(Text(IDC_GEN_STRENGTH).isEmpty());
+    EXPECT_FALSE(CanGenerate());
+    Type(IDC_GEN_SITE, QStringLiteral("example.com"));
+    EXPECT_TRUE(
+        Text(IDC_GEN_RULES).startsWith(QStringLiteral("example.com: 8 to 16 characters; ")));
+    EXPECT_TRUE(Text(IDC_GEN_STRENGTH).startsWith(QStringLiteral("Length 16. ")));
+    EXPECT_TRUE(CanGenerate());
 }
 
 // The messages count characters from 1. In "minlength: 8; required: digits" the first property
@@ -139,6 +160,32 @@
     EXPECT_EQ(all, QStringList({"aa", "ab", "ba", "bb"}));
 }
 
+// Both ends of the known site's range: an empty length box leaves the length to the rules, which
+// take 16, and 8 is their minlength. The quantity is the 5 that Open sets.
+TEST_F(GeneratorDlgTest, GenerateForAKnownSiteMeetsItsRules)
+{
+    Open();
+    Type(IDC_GEN_SITE, QStringLiteral("example.com"));
+    const QRegularExpression permitted(QStringLiteral("^[a-z0-9!#$%&*@^]+$"));
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QRegularExpression symbol(QStringLiteral("[!#$%&*@^]"));
+    const QRegularExpression runOfThree(QStringLiteral("(.)\\1\\1"));
+    const std::pair<QString, int> cases[] = {{QString(), 16}, {QStringLiteral("8"), 8}};
+    for (const auto& [typed, length] : cases) {
+        Type(IDC_GEN_LENGTH, typed);
+        dialog.OnGenerate();
+        const QStringList made = dialog.Passwords();
+        EXPECT_EQ(made.size(), 5);
+        for (const QString& password : made) {
+            EXPECT_EQ(password.size(), length) << password.toStdString();
+            EXPECT_TRUE(password.contains(permitted)) << password.toStdString();
+            EXPECT_TRUE(password.contains(digit)) << password.toStdString();
+            EXPECT_TRUE(password.contains(symbol)) << password.toStdString();
+            EXPECT_FALSE(password.contains(runOfThree)) << password.toStdString();
+        }
+    }
+}
+
 // The members are read after EndDialog and DestroyWindow, so they must hold the values without the
 // controls. Closing through IDCANCEL keeps the options too.
 TEST_F(GeneratorDlgTest, ClosingKeepsTheOptionsAsTyped)
@@ -154,6 +201,32 @@
     // Nothing was typed into the bits box in this test, and it comes back as 0.
     EXPECT_EQ(dialog.TargetBits, 0);
     EXPECT_EQ(dialog.ClearSeconds, 0);
+    // The quantity box is not touched either, and keeps what Open set.
+    EXPECT_EQ(dialog.PasswordsQuantity, 5);
+}
+
+// Options set before Create stand for the stored ones. The length 12 differs from the rules' own
+// 16, so the strength tells whether the stored length is used and not just shown.
+TEST_F(GeneratorDlgTest, OpensWithTheStoredOptionsAndKeepsThemUntouched)
+{
+    dialog.SiteText = QStringLiteral("example.com");
+    dialog.LengthValue = 12;
+    dialog.ClearSeconds = 30;
+    Open();
+    EXPECT_EQ(Box(IDC_GEN_SITE)->text(), QStringLiteral("example.com"));
+    EXPECT_EQ(Box(IDC_GEN_LENGTH)->text(), QStringLiteral("12"));
+    EXPECT_EQ(Box(IDC_GEN_QUANTITY)->text(), QStringLiteral("5"));
+    EXPECT_EQ(Box(IDC_GEN_CLEAR_SECONDS)->text(), QStringLiteral("30"));
+    EXPECT_TRUE(
+        Text(IDC_GEN_RULES).startsWith(QStringLiteral("example.com: 8 to 16 characters; ")));
+    EXPECT_TRUE(Text(IDC_GEN_STRENGTH).startsWith(QStringLiteral("Length 12. ")));
+    EXPECT_TRUE(CanGenerate());
+    dialog.EndDialog(IDCANCEL);
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.SiteText, QStringLiteral("example.com"));
+    EXPECT_EQ(dialog.LengthValue, 12);
+    EXPECT_EQ(dialog.PasswordsQuantity, 5);
+    EXPECT_EQ(dialog.ClearSeconds, 30);
 }
 
 }  // namespace
